After a member write through an object, the generated call on `myMediator` often cannot compile. It uses `->` or `.` according to the written object, although the operator is applied to `myMediator`. It also calls a `tweak_` method for members that have none, and for a qualified member such as `obj.Celsius::c` it builds the method name from the whole qualified name.

The operator should follow the declaration of `myMediator` where that settles it, and otherwise stay as today. A write should get no call when the mediator's class is known to lack the method. A qualified member should count as its last component.

The object form of `WrapWithDemon` starts with `accessor` set to "." and switches it to "->" when the written object is a leaf that `env` knows as a pointer. It then writes the translated assignment, a semicolon, and `myMediator`, the accessor and `tweak_` followed by the member. The accessor therefore comes from one variable and is applied to another. Nothing in the function looks at how `myMediator` itself is declared.

Take a scope with `Mediator myMediator;` and `Celsius* p;`, and the statement `p->c = 100;`. The present lines find that `p` is a pointer and produce `myMediator -> tweak_c ()`, which is wrong for an object. With `Mediator* myMediator;` and `Celsius t;`, the statement `t.c = 100;` gives `myMediator . tweak_c ()`, which is wrong for a pointer. The output is right only when both variables happen to be declared the same way.

The second fault is that the member is never examined. The metaclass generates `tweak_c` and `tweak_f`, yet a write such as `p->id = 7` is followed by a call of `tweak_id`. Unless somebody wrote that method by hand, the translated program does not compile. The third fault has the same effect: for `obj.Celsius::c = 1` the member is a qualified name, and placing all of it after `tweak_` does not name any method.

These three belong together, because each is a question about whether the call suits the mediator. The natural source for the answer is the scope of the write. `Environment::Lookup` gives the type of `myMediator`, and `TypeInfo::MemberScope` gives the scope of its class's members, also through a reference. For a pointer I take one level off with `Dereference` before asking for that scope. One lookup then serves both the operator and the check for the method.

I considered passing on the operator of the write itself, since `TranslateMemberWrite` receives it as `op`. That would only be a more exact answer to the wrong question, because `op` still describes the written object. I also considered always writing "." or always "->", but either choice breaks programs that declare `myMediator` the other way.

The lookup does not always settle the matter. `myMediator` may be undeclared at that point, or its type may be unknown. It may also be an instance of a class template, which could be a smart pointer; such a type accepts `->` although it is not a pointer, so I do not conclude "." from it. In these cases `AccessorFor` returns null and the present rule based on the object applies, so the operator is the same as today.

For the missing method I want to drop the call only on positive knowledge. `LacksDemon` answers true only when the scope of the mediator's class is known and has no member called `tweak_` plus the member name. If the class is only declared ahead, `MemberScope` probably gives null, and the call stays. A handwritten `tweak_id` in the mediator is found by `LookupMember`, so a program that relies on one keeps its call.

The members `c` and `f` need an exception. Their methods are generated text, appended to the class rather than written in its source, so they are probably absent from the recorded scope. Looking for them there could drop exactly the calls this metaclass exists to make. `LacksDemon` therefore answers false for those two names before it searches. A derived metaclass may generate methods for other members, and `LookupDemonTypeForAttribute` is where it declares them, so an answer other than 0 also keeps the call. The comment on that function should mention this second role.

The qualified name is best reduced in `TranslateMemberWrite`, after `Class::TranslateMemberWrite` has produced the assignment. The base translation must still see the full name, because the qualifier can select which member is written. Only the name handed to `WrapWithDemon` becomes the last component, through `StripClassQualifier`. I call that only for a member that is not a leaf, so the ordinary case passes through untouched. `obj.Celsius::c = 1` is then followed by a call of `tweak_c`.

When the call is left out, I return `expr` as it is. The semicolon and newline in the format exist to separate the write from the call, and without a call there is nothing to separate. The test for `m_C` and `m_F` stays ahead of the mediator lookup and keeps its result, since writes to those objects get no call whatever the mediator looks like.

With the new lines, the first example finds that `myMediator` is of class type, and `p->c = 100` is followed by `myMediator . tweak_c ()`. The second finds a pointer and is followed by `myMediator -> tweak_c ()`. If the mediator's class is defined without `tweak_id`, then `p->id = 7` comes out as the plain assignment. If `myMediator` is not declared at all, `p->c = 100` still gives `myMediator -> tweak_c ()`, as it does now.

A test should pin down the two mixed declarations, pointer object with object mediator and the reverse, since the matching ones pass already. It should also cover a `Mediator&`, an undeclared `myMediator` with both kinds of object, and a write to an unrelated member with and without a handwritten method in the mediator's class. A qualified `c` should give the same call as a plain one. One case with a derived metaclass that answers 1 for another member would guard the last condition. Compiling the translated text, besides comparing it, would be the most direct check, because an uncompilable call is the fault here.

@@ -2,7 +2,8 @@
  * Extends class translation so that a member write through an object is followed by a call to a
  * generated tweak_ method, which recomputes the other temperature. TranslateClass adds those
  * methods, while both TranslateMemberWrite overloads let Class translate the write first and then
- * pass the result to WrapWithDemon.
+ * pass the result to WrapWithDemon. The call is written to suit the declaration of myMediator, and
+ * it is left out when the mediator's class is known to have no such method.
  */
 #include "demo/WrapperClass.h"
 
@@ -13,6 +14,48 @@
 #include "parser/PtreeUtil.h"
 
 namespace Kestrum {
+
+namespace {
+
+// The operator that reaches a member of the variable name, as its declaration tells; null when name
+// is not declared or its type leaves the question open. members receives the scope of the members
+// of its class, null when that is not known.
+const char* AccessorFor(Environment* env, Ptree* name, Environment*& members)
+{
+    members = 0;
+    TypeInfo t;
+    if (!env->Lookup(name, t))
+        return 0;
+    if (t.WhatIs() == PointerType) {
+        t.Dereference();
+        members = t.MemberScope();
+        return "->";
+    }
+    // An instance of a class template may be a smart pointer, so its type decides nothing.
+    if (t.IsTemplateClass())
+        return 0;
+    members = t.MemberScope();
+    if (members != 0 || t.WhatIs() == ClassType)
+        return ".";
+    return 0;
+}
+
+// Whether the mediator's class, whose members are in the scope members, is known to have no method
+// tweak_<member>. The generated tweak_c and tweak_f are not looked for: the scope holds the members
+// written in the source.
+bool LacksDemon(Environment* members, Ptree* member)
+{
+    if (members == 0 || !member->IsLeaf())
+        return false;
+    if (PtreeUtil::Eq(member, "c") || PtreeUtil::Eq(member, "f"))
+        return false;
+    Ptree* demon = Ptree::Make("tweak_%p", member);
+    Bind* bind = 0;
+    Environment* where = 0;
+    return !members->LookupMember(demon->GetPosition(), demon->GetLength(), bind, where);
+}
+
+}
 
 WrapperClass::~WrapperClass() {}
 
@@ -58,7 +101,9 @@
                                           Ptree* member, Ptree* assign_op, Ptree* expr)
 {
     Ptree* result = Class::TranslateMemberWrite(env, object, op, member, assign_op, expr);
-    return WrapWithDemon(env, object, member, result);
+    // The demon is named after the member alone: a write to Celsius::c calls tweak_c.
+    Ptree* name = member->IsLeaf() ? member : StripClassQualifier(member);
+    return WrapWithDemon(env, object, name, result);
 }
 
 Ptree* WrapperClass::TranslateMemberWrite(Environment* env, Ptree* member, Ptree* assign_op,
@@ -72,7 +117,8 @@
 }
 
 // 0 means no demon, so writes without an object keep the base result unless a derived metaclass
-// answers 1 or 2.
+// answers 1 or 2. For a write through an object, an answer other than 0 keeps the tweak_ call even
+// when the mediator's class does not declare the method.
 int WrapperClass::LookupDemonTypeForAttribute(Ptree*) { return 0; }
 
 Ptree* WrapperClass::WrapWithDemon(Environment*, Ptree* member, Ptree* expr)
@@ -80,20 +126,27 @@
     return Ptree::Make("%p = %p;\n", member, expr);
 }
 
-// The mediator is reached with -> when the written object is a pointer. An
-// object that is not a declared name (*p, a[i], f()) cannot be looked up; it
-// is taken as an object, so the call is written with ".".
+// The mediator is reached with the operator that the declaration of myMediator
+// asks for. Where that does not settle it, the mediator is taken to be declared
+// like the written object.
 Ptree* WrapperClass::WrapWithDemon(Environment* env, Ptree* object, Ptree* member, Ptree* expr)
 {
-    TypeInfo t;
-    const char* accessor = ".";
-    if (object->IsLeaf() && env->Lookup(object, t) && t.WhatIs() == PointerType)
-        accessor = "->";
     // The demon bodies themselves write through m_C and m_F, so such writes get no tweak_ call;
     // otherwise one demon could trigger the other.
     if (PtreeUtil::Eq(object, "m_C") || PtreeUtil::Eq(object, "m_F"))
         return Ptree::Make("%p;\n", expr);
-    // For a pointer object and member c, the write is followed by myMediator -> tweak_c ().
+    Environment* mediatorMembers = 0;
+    const char* accessor = AccessorFor(env, Ptree::Make("myMediator"), mediatorMembers);
+    if (LacksDemon(mediatorMembers, member) && LookupDemonTypeForAttribute(member) == 0)
+        return expr;
+    if (accessor == 0) {
+        // An object that is not a declared name (*p, a[i], f()) cannot be looked up; it is taken
+        // as an object, so the call is written with ".".
+        TypeInfo t;
+        bool pointer = object->IsLeaf() && env->Lookup(object, t) && t.WhatIs() == PointerType;
+        accessor = pointer ? "->" : ".";
+    }
+    // For a pointer myMediator and member c, the write is followed by myMediator -> tweak_c ().
     return Ptree::Make("%p;\nmyMediator %s tweak_%p ()", expr, accessor, member);
 }
 
